Two font tests claim that a cancelled font dialog and a refused font text leave the font records alone, yet each confirms only one record's colour. A changed face, size or style would go unnoticed. Both should also fail when those fields change.

After the Cancel, the font dialog test compares only the Color of the ELEMENT_FONT_LINKED record with before.Color. The refused branch of the parser test is just as narrow, because it looks only at the Color of ELEMENT_FONT_MODIFIED. A FontRecord also carries a LogFont with the face name, height, weight and style. A defect that wrote to LogFont and left the colour alone would therefore pass both tests, although that is the damage they are meant to rule out.

In the dialog test, before is already available as a whole record, so I compare the LogFont fields next to the colour: face name, height, weight, italic and strikeout. Separate expectations name the field that differs. I avoid comparing the structures bytewise, because characters behind the closing zero of lfFaceName could differ without any meaning. In the parser test all three records matter, so I compare the result of FormatUIFonts before and after the call to ParseUIFonts. That covers the fields the text carries without a loop over records and fields. The colour check there stays, because it ties the modified record to NOLVA_DEFAULT_FONT_COLOURS and not just to its own earlier state.

Take a dialog path that sets lfHeight from -12 to -16 despite the Cancel and keeps the colour. The present comparison passes; the new height expectation fails with -16 against -12. Or take a parser that receives two complete Arial records, copies their faces into the settings, and then refuses the text before it touches the colours. The present check still finds the default modified colour and passes. With the new check, the text made afterwards contains Arial where the default face stood, so it differs from defaults.

The text from FormatUIFonts has to be taken before parsing and from the same settings object, which is new for each case. The comment above that object speaks only of the default colour, so it has to mention the records instead. I expect both tests to pass with the program as it is, since a cancelled dialog probably returns no font to store and the parser probably counts the fields before it writes any record.

@@ -287,7 +287,15 @@
     EXPECT_EQ(request.sizeMax, 9);
     EXPECT_EQ(request.color, before.Color);
     EXPECT_EQ(request.owner, d.Hwnd());
-    EXPECT_EQ(window.Settings().fonts[ELEMENT_FONT_LINKED].Color, before.Color);
+    // The font itself is compared as well as its colour: a dialog that changed only the face, the
+    // size or the style would otherwise go unnoticed.
+    const FontRecord& after = window.Settings().fonts[ELEMENT_FONT_LINKED];
+    EXPECT_EQ(after.Color, before.Color);
+    EXPECT_EQ(std::u16string(after.LogFont.lfFaceName), std::u16string(before.LogFont.lfFaceName));
+    EXPECT_EQ(after.LogFont.lfHeight, before.LogFont.lfHeight);
+    EXPECT_EQ(after.LogFont.lfWeight, before.LogFont.lfWeight);
+    EXPECT_EQ(after.LogFont.lfItalic, before.LogFont.lfItalic);
+    EXPECT_EQ(after.LogFont.lfStrikeOut, before.LogFont.lfStrikeOut);
   });
 }
 
@@ -328,11 +336,14 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // New settings for each case, so that a refused text can be seen to leave the default colour,
+    // New settings for each case, so that a refused text can be seen to leave the default records,
     // even when its first two records were well formed.
     MainWindowSettings settings;
+    const std::string defaults(FormatUIFonts(settings.fonts).GetText());
     EXPECT_EQ(ParseUIFonts(c.text, settings.fonts), c.taken) << c.text;
     if (!c.taken) {
+      // The text made from the records shows a change to any of the three, not just to a colour.
+      EXPECT_EQ(std::string(FormatUIFonts(settings.fonts).GetText()), defaults) << c.text;
       EXPECT_EQ(settings.fonts[ELEMENT_FONT_MODIFIED].Color, NOLVA_DEFAULT_FONT_COLOURS[ELEMENT_FONT_MODIFIED]);
       continue;
     }
